The argument-table tests state several rules that their inputs do not really exercise. The overflow check uses 150 identical words, so it cannot tell which ones were kept. No check compares an option given both on the command line and in the option file. Malformed sizes with a name prefix are barely tried, and mixed case in such a name is lowered before the lookup sees it. Please make the tests pin down these rules, the null slots after the last entry, and a table that is exactly full, so that a regression in any of them is caught. Existing checks must stay.

The contract of args_init is quite precise. It keeps owned copies, lowers the command-line entries that start with a dash, appends two entries for each option-file line, and stops at MAX_ARGS with a warning. Args[Num_args] and every later slot are null. The lookups return the first match. Several of these promises are weakly tested, because the inputs chosen give the same answer whether or not the promise holds. I want to replace or complement those inputs, without touching the program and without losing a check.

The clearest case is the overflow of the command line. The present lines build 150 copies of "-z", pass them to init and compare Num_args with MAX_ARGS. If args_init kept the last hundred words, or skipped one in the middle, the count would still be 100 and the test would pass. Only the count is pinned, not the content, and with identical words no comparison of the content could help either.

I therefore number the words from "-w0" to "-w149". The table then has to equal the first hundred, "-w0" to "-w99". Under a faulty version that kept the tail, the present check sees 100 and passes, whereas the new comparison sees "-w50" where it wants "-w0" and fails. I build the words with numbered from kvx_test.h, which exists because joining a literal and std::to_string draws a false warning from one compiler version. The Num_args check stays beside the new comparison.

The same place lets me cover a related boundary cheaply. When the command line alone fills the table, an option file must add nothing. I write a file with "-late 1", pass exactly the hundred kept words, and expect the same table and a result of 0 from args_find("-late"). This pins that the limit applies to both sources together.

The other side of the limit deserves a test as well. A table that ends exactly at 100 entries leaves nothing out, so there is no entry for the warning to name. The program name, "-x" and 49 lines of two entries make 2 + 98 = 100. I capture standard output as the overflow test probably does and expect an empty string, and args_value("-opt48") must be "v", because that value sits in slot 99. An off-by-one limit that refused the hundredth entry would fail both expectations.

The null slots belong in the fixture. At present table reads entries 0 to Num_args - 1 and says nothing about the rest. I let it also check each slot from Num_args to MAX_ARGS, which is in bounds because Args has MAX_ARGS + 1 elements. Tests that call init several times then also show whether a shorter table leaves pointers of a longer one behind. The alternative, a separate test for the tail, would look at one table only, while the helper looks at each table that a test compares.

The fixture's init gets a similar small check. The header speaks of owned copies, and args_init receives non-const char pointers, so lowering in place would be an easy mistake that no table comparison notices. I keep a copy of the words in given and compare argv with it after the call. With "-NoSound" as input, an in-place version would turn the caller's word into "-nosound" and the comparison would fail. The strings still die when init returns, so the need for owned copies is exercised as before.

Precedence between the two sources is the rule that users feel most. The file's entries come after those of the command line, and args_find returns the first match, so a typed option overrides the file. I use "-MaxFps 30" in the file and "-maxfps 60" on the command line. The expected index is 1 and the expected value is "60". A lookup that searched from the end would return index 3 and "30". The mixed case in the file matters, since it makes the second entry a real competitor only when case is ignored.

In the same test I repeat "-hogdir" within the file, with "data" first and "other" second. Its first entry lands at index 5, and the value has to be "data". I also ask for "-max", which is only the beginning of an entry, and expect 0. The header says that the entry must be equal to the option, and a prefix comparison is a plausible slip in code that also matches prefixes for sizes.

The line table of the option file gains two cases. The first puts two blanks after the option. The split is at the first blank and the rest is the value, so the second blank has to remain, giving " two words". The second ends a line that has no value with CR LF. The present CR LF case has a value on both lines, so a carriage return left on a bare option would go unnoticed there. I leave out entirely blank lines, because the contract does not say clearly what they should give.

For sizes, the existing list has a blind spot. The automap lookup stops at entry 7, yet "-automapx" stands at entry 9, so the one malformed word with that name is never tried under its own name. The malformed words before entry 7 are all plain ones. A parser that accepted "-automap800x600z" or "-automap0x600" only when a name is given would pass today, while one that ignored the name and took "-320x200" at entry 8 would already fail the "window" lookup, which has to return 0.

I put each refused word alone in a table, so that no earlier match can hide it and the failure message names it. The words cover a missing width, a missing height, zeros, a negative height, trailing text, a missing dash, another name and no name. One good word, "-automap800x600", closes the test. The automap lookup finds it at 1 with 800 and 600, while the plain lookup and "window" return 0. Reordering the existing list instead would change its expected indices and still let one wrong match mask those after it, so I keep the list and only explain in its comment why entry 9 proves nothing there.

Case in a size's name is masked in another way. "-Automap800X600" in that list reaches the lookup as "-automap800x600", because command-line options are lowered first. Only the option file keeps its case, so I write "-Automap800x600" there and expect index 1. A second automap line must lose to it, and "-1024x768" on the third line has to be found at 1 + 2 + 2 = 5, past two empty values. A typed "-automap320x200" must then come before all of them.

I avoid expectations that the contract does not settle. For a refused size I do not look at the width and height, because the header only says that they are set on a match. The expectations that I do add follow from the header's wording or from the checks already present. Nothing outside the tests changes, and one further using declaration is the only supporting line needed.

@@ -17,6 +17,7 @@
 #include "support/cfile.h"
 #include "support/error.h"
 
+using kvx_test::numbered;
 using kvx_test::scratch_dir;
 using kvx_test::write_file;
 
@@ -46,11 +47,16 @@
   void init(std::vector<std::string> argv) {
     std::vector<char*> p;
     for (auto& a : argv) p.push_back(a.data());
+    const std::vector<std::string> given = argv;
     args_init(static_cast<int>(p.size()), p.data());
-  }
+    // Only the table's copies are lowered, never the caller's words.
+    EXPECT_EQ(argv, given);
+  }
+  // The entries in use. Every slot after them must be null, also when an earlier table was longer.
   std::vector<std::string> table() {
     std::vector<std::string> t;
     for (int i = 0; i < Num_args; i++) t.push_back(Args[i]);
+    for (int i = Num_args; i <= MAX_ARGS; i++) EXPECT_EQ(Args[i], nullptr) << "slot " << i;
     return t;
   }
 };
@@ -88,6 +94,8 @@
       {"no final line end", "-maxfps 30\n-NoSound", {"-maxfps", "30", "-NoSound", ""}},
       {"lone CR", "-a 1\r-b 2\r", {"-a", "1", "-b", "2"}},
       {"blank after the option", "-ini \n", {"-ini", ""}},
+      {"second blank kept", "-hogdir  two words\n", {"-hogdir", " two words"}},
+      {"CRLF without a value", "-NoSound\r\n-a 1\r\n", {"-NoSound", "", "-a", "1"}},
       {"empty file", "", {}},
   };
   for (auto& c : cases) {
@@ -114,6 +122,22 @@
   EXPECT_STREQ(args_value("-last"), "");
   // A null follows the last entry.
   EXPECT_EQ(Args[Num_args], nullptr);
+}
+
+// The file's entries come after the command line's and a lookup takes the first match, so a typed
+// option overrides the same option in the file.
+TEST_F(ArgsTest, CommandLineOverridesOptionFile) {
+  write_file(root.file("kvx.ini"), "-MaxFps 30\n-hogdir data\n-hogdir other\n");
+  init({"kvx", "-maxfps", "60"});
+  EXPECT_EQ(table(), (strings{"kvx", "-maxfps", "60", "-MaxFps", "30", "-hogdir", "data",
+                              "-hogdir", "other"}));
+  EXPECT_EQ(args_find("-maxfps"), 1);
+  EXPECT_STREQ(args_value("-maxfps"), "60");
+  // Within the file, too, the first line wins.
+  EXPECT_EQ(args_find("-hogdir"), 5);
+  EXPECT_STREQ(args_value("-hogdir"), "data");
+  // The beginning of an entry is no match.
+  EXPECT_EQ(args_find("-max"), 0);
 }
 
 TEST_F(ArgsTest, IniNamesAnotherOptionFile) {
@@ -146,15 +170,69 @@
   EXPECT_STREQ(Args[MAX_ARGS - 1], "-opt49");
   EXPECT_EQ(Args[MAX_ARGS], nullptr);
   EXPECT_EQ(args_value("-opt49"), nullptr);
-  strings many(150, "-z");
+  // Of a command line that is too long, the first words stay.
+  strings many;
+  for (int i = 0; i < 150; i++) many.push_back(numbered("-w", i));
+  const strings kept(many.begin(), many.begin() + MAX_ARGS);
   std::remove(root.file("kvx.ini").c_str());
   init(many);
   EXPECT_EQ(Num_args, MAX_ARGS);
+  EXPECT_EQ(table(), kept);
+  // A command line that fills the table leaves the option file no room.
+  write_file(root.file("kvx.ini"), "-late 1\n");
+  init(kept);
+  EXPECT_EQ(table(), kept);
+  EXPECT_EQ(args_find("-late"), 0);
+}
+
+// The program name, one word and 49 lines of two entries make 100: nothing is left out, so there
+// is nothing to warn about.
+TEST_F(ArgsTest, ExactlyOneHundredFit) {
+  std::string ini;
+  for (int i = 0; i < 49; i++) ini += numbered("-opt", i) + " v\n";
+  write_file(root.file("kvx.ini"), ini);
+  ::testing::internal::CaptureStdout();
+  init({"kvx", "-x"});
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(table().size(), static_cast<size_t>(MAX_ARGS));
+  EXPECT_STREQ(args_value("-opt48"), "v");
+}
+
+// Words that a lookup with a name refuses. A lookup stops at its first match, so each word is tried
+// alone in the table, where no other word can hide it.
+TEST_F(ArgsTest, NamedResolutionRefusals) {
+  const strings refused = {
+      "-automap",
+      "-automapx",
+      "-automap800",
+      "-automap800x",
+      "-automapx600",
+      "-automap0x600",
+      "-automap800x0",
+      "-automap800x-600",
+      "-automap800x600z",
+      "automap800x600",
+      "-window800x600",
+      "-320x200",
+  };
+  int w = 0, h = 0;
+  for (const std::string& word : refused) {
+    init({"kvx", word});
+    EXPECT_EQ(args_find_resolution("automap", &w, &h), 0) << word;
+  }
+  // The well-formed word is found under its own name only.
+  init({"kvx", "-automap800x600"});
+  EXPECT_EQ(args_find_resolution("automap", &w, &h), 1);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(args_find_resolution("", &w, &h), 0);
+  EXPECT_EQ(args_find_resolution("window", &w, &h), 0);
 }
 
 // A match needs the dash, the prefix, two positive numbers around an x and nothing more, in either
 // case. Entries 1 to 6 each break one of these rules, so the plain form is found at 8 and the
-// automap form at 7.
+// automap form at 7. The automap lookup does not get as far as entry 9; the test above tries it.
 TEST_F(ArgsTest, Resolution) {
   init({"kvx", "-320", "-320x", "-0x200", "-320x200z", "320x200", "-640x-480", "-Automap800X600",
         "-320x200", "-automapx"});
@@ -171,4 +249,24 @@
   EXPECT_EQ(args_find_resolution("", &w, &h), 0);
 }
 
+// Command-line options are lowered before a lookup sees them, so only an entry of the option file,
+// which keeps its case, shows that the name is matched ignoring case.
+TEST_F(ArgsTest, ResolutionFromOptionFile) {
+  write_file(root.file("kvx.ini"), "-Automap800x600\n-automap640x480\n-1024x768\n");
+  init({"kvx"});
+  int w = 0, h = 0;
+  EXPECT_EQ(args_find_resolution("automap", &w, &h), 1);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  // Each line gives two entries, so the option of the third line is at 5.
+  EXPECT_EQ(args_find_resolution("", &w, &h), 5);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  // A typed size comes before those of the file.
+  init({"kvx", "-automap320x200"});
+  EXPECT_EQ(args_find_resolution("automap", &w, &h), 1);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+}
+
 }  // namespace
